The space tests judge almost every rotation by where forward ends up. A roll leaves forward alone, so a roll with the wrong sign passes the Euler table. `LookRotation` is not tried with an up direction of its own, and `Rotate` is tried only on an upright object, where `Space::Self` and `Space::World` agree about the up axis. Please have these tests pin up and right as well as forward for Euler angles, `LookRotation`, a `RotateTowards` step and transforms, including a rolled child and `LookAt` with a chosen up. Existing checks must stay as strict as they are.

The Euler table stores an angle triple and the expected forward for each row, and its loop compares only `FromEuler(c.euler) * axis::Forward`. That is enough for yaw and pitch, because both of them move forward. It says almost nothing about roll, because a turn about Z maps the Z axis onto itself.

The row `{0, 0, 45}` shows this. Today it expects forward to be (0, 0, 1), and that is what a roll of +45 gives. A roll of -45 gives the same forward, and so does no roll at all. The row therefore proves that roll leaves forward alone, but not which way the object tips.

One direction cannot fix an orientation, whereas two perpendicular ones can. I want the expected up beside the expected forward, and I also want right to be checked. Right does not need a third column: with +X right, +Y up and +Z forward, right is the cross product of up and forward, in that order. `glm::cross` computes it, and the maths header already includes glm. Deriving right also means that a row has no third vector to mistype.

I could write three `ExpectNear` calls at every place, but the transform test alone needs eight such checks and the repetition would hide the expectations. A small helper, `ExpectAxes`, keeps each expectation to one line. It has one form for a `Quat` and one for a `Transform`. The second form goes through `forward()`, `up()` and `right()` instead of multiplying `rotation()` itself, so that the accessors are tested too. Both rest on `ExpectNear` with its default tolerance of 1e-4, which the checks I replace also use, so none of them becomes looser.

For the same roll of +45 the new row expects up at (-0.7071068, 0.7071068, 0). The derived right is (0.7071068, 0.7071068, 0). A roll of the opposite sign would put up at (0.7071068, 0.7071068, 0), and the x component would then miss by about 1.41. The sign follows from the ordinary quaternion maths that the maths header promises: a positive turn about Z carries X towards Y, and therefore Y towards -X.

The order of application needs rows that combine roll with another angle. For `{30, 0, 90}`, roll comes first and takes up to (-1, 0, 0), which the pitch about X then leaves alone, while forward becomes (0, -0.5, 0.8660254). If pitch came first, the roll would swing forward to (0.5, 0, 0.8660254). For `{0, 90, 90}`, roll takes up to -X and yaw carries that on to +Z, with forward at +X. The existing row with pitch 30 and yaw 90 keeps its forward and gains up at (0.5, 0.8660254, 0).

`LookRotation` has an optional up argument, and the present calls leave it at its default. An implementation that ignored the argument would pass them. Looking along +Z with `axis::Right` as up must give exactly that up, since the two are already perpendicular. A hint of (0, 1, 1) is not perpendicular to +Z, and the closest up that is perpendicular is +Y. Looking down along (0, -0.5, 0.8660254) with the default up must tilt up to (0, 0.8660254, 0.5). I leave out a direction parallel to the up hint, because the header promises nothing about that case.

For `RotateTowards`, the line next to my addition covers a step of 0 towards `to`. I add a step of 45 towards a quarter turn about forward. It must leave forward in place and tip up halfway to -X, so it shows the direction of a partial step as well as its size.

In the hierarchy test, `TransformDirection` is tried only with forward. The parent is yawed by 90 degrees, so its right must come out as (0, 0, -1) and its up as (0, 1, 0). Two more checks state that. They also confirm the frame in which the child is turned afterwards.

The larger gap there is `Rotate`. The comment above those calls says outright that the self and world up axes agree while both objects stand upright, so swapping `Space::Self` and `Space::World` in the implementation would change neither result. I keep both turns and check up and right after them. Once `LookAt` has faced the child along +Z, I roll it by 90 degrees about its own forward. Its up is then -X and its right is +Y.

From that pose the two spaces disagree. A quarter turn about the child's own up swings forward to its right, which is +Y, and leaves up at -X. The same turn about the world's up would have sent forward to +X instead. A second quarter turn, this time in world space, leaves forward at +Y, because forward now lies along the world's up, and it carries up from -X to +Z. Each step therefore has a result that the other space would not give.

The child now points straight up, which makes it a good start for `LookAt`. Calling it again with the same point (11, 0, 10) must level the child, with forward at +Z and up at +Y, so no earlier roll may survive. Passing `axis::Right` as the world up must then keep forward and lay up along +X. `Rotate` and `LookAt` turn the child about its own position, so the target still lies straight ahead along +Z. The sibling checks that follow create a second object under the parent and look at order, so the child's final orientation should not matter to them.

@@ -14,22 +14,40 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Checks the whole orientation: a roll leaves forward alone and shows only in up and right.
+// In this space right is the cross product of up and forward, so it follows from those two.
+void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+  ExpectNear(q * axis::Forward, forward);
+  ExpectNear(q * axis::Up, up);
+  ExpectNear(q * axis::Right, glm::cross(up, forward));
+}
+
+// The same through the transform's own accessors.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+  ExpectNear(t.right(), glm::cross(up, forward));
+}
+
 TEST(Space, EulerAnglesTurnForwardAsTheGameExpects) {
   struct Case {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
   } cases[] = {
-      {{0, 90, 0}, {1, 0, 0}},                       // yaw +90 turns forward to +X
-      {{0, -90, 0}, {-1, 0, 0}},
-      {{30, 0, 0}, {0, -0.5f, 0.8660254f}},           // pitch +30 looks down
-      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}},
-      {{30, 90, 0}, {0.8660254f, -0.5f, 0}},          // pitch then yaw
-      {{0, 0, 45}, {0, 0, 1}},                        // roll keeps forward
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},  // yaw +90 turns forward to +X
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // pitch +30 looks down
+      {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},  // pitch then yaw
+      {{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},  // roll keeps forward, tips up to -X
+      {{30, 0, 90}, {0, -0.5f, 0.8660254f}, {-1, 0, 0}},  // roll then pitch
+      {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},  // roll then yaw
   };
   // In the row with pitch 30 and yaw 90, pitch first tips forward to (0, -0.5, 0.866), and yaw
   // then swings the z part onto +X. The other order would turn forward to +X first, where a pitch
   // about X no longer moves it.
-  for (const auto& c : cases) ExpectNear(FromEuler(c.euler) * axis::Forward, c.forward);
+  for (const auto& c : cases) ExpectAxes(FromEuler(c.euler), c.forward, c.up);
 }
 
 TEST(Space, EulerReadBackLiesIn0To360AndRoundTrips) {
@@ -49,8 +67,12 @@
 }
 
 TEST(Space, LookRotationAndRotateTowards) {
-  ExpectNear(LookRotation({1, 0, 0}) * axis::Forward, {1, 0, 0});
-  ExpectNear(LookRotation({1, 0, 0}) * axis::Up, {0, 1, 0});
+  ExpectAxes(LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0});
+  // Looking down tilts up forward, by as little as keeps the two perpendicular.
+  ExpectAxes(LookRotation({0, -0.5f, 0.8660254f}), {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f});
+  // An up of the caller's own sets the roll; only its part across forward counts.
+  ExpectAxes(LookRotation(axis::Forward, axis::Right), axis::Forward, axis::Right);
+  ExpectAxes(LookRotation(axis::Forward, {0, 1, 1}), axis::Forward, axis::Up);
   // A zero vector has no direction to look in, and gives the identity.
   EXPECT_EQ(LookRotation({0, 0, 0}), Identity());
 
@@ -65,6 +87,10 @@
   // about 0.9999996, above the limit, so the target is returned even for a step of 0.
   EXPECT_EQ(RotateTowards(from, tiny, 0), tiny);
   EXPECT_EQ(RotateTowards(from, to, 0), from);
+
+  // Half of a quarter roll keeps forward and tips up halfway to -X.
+  const Quat rolled = AngleAxis(90, axis::Forward);
+  ExpectAxes(RotateTowards(from, rolled, 45), axis::Forward, {-0.7071068f, 0.7071068f, 0});
 }
 
 TEST(Space, TransformHierarchyKeepsOrLetsGoOfTheWorldPose) {
@@ -91,18 +117,34 @@
   // One unit along the parent's forward, which is +X, from x = 10.
   ExpectNear(child.transform().position(), {11, 0, 0});  // the parent faces +X
   ExpectNear(parent.transform().TransformDirection(axis::Forward), {1, 0, 0});
+  ExpectNear(parent.transform().TransformDirection(axis::Right), {0, 0, -1});
+  ExpectNear(parent.transform().TransformDirection(axis::Up), {0, 1, 0});
   ExpectNear(parent.transform().InverseTransformPoint({11, 0, 0}), {0, 0, 1});
 
   // The child faces +X through its parent. A quarter turn about up brings it to -Z, and the next
   // one to -X. Both objects stand upright, so the self and world up axes agree here.
   child.transform().Rotate(axis::Up, 90, Space::Self);
-  ExpectNear(child.transform().forward(), {0, 0, -1});
+  ExpectAxes(child.transform(), {0, 0, -1}, axis::Up);
   child.transform().Rotate(axis::Up, 90, Space::World);
-  ExpectNear(child.transform().forward(), {-1, 0, 0});
+  ExpectAxes(child.transform(), {-1, 0, 0}, axis::Up);
   // The target is a world point. The child stands at (11, 0, 0), so it faces +Z whatever its
   // parent's turn.
   child.transform().LookAt({11, 0, 10});
-  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectAxes(child.transform(), {0, 0, 1}, axis::Up);
+
+  // Rolled onto its side, the child has its own up along -X, and the two spaces part: a turn
+  // about its own up swings forward to +Y, and one about the world's up then leaves it there.
+  child.transform().Rotate(axis::Forward, 90, Space::Self);
+  ExpectAxes(child.transform(), {0, 0, 1}, {-1, 0, 0});
+  child.transform().Rotate(axis::Up, 90, Space::Self);
+  ExpectAxes(child.transform(), {0, 1, 0}, {-1, 0, 0});
+  child.transform().Rotate(axis::Up, 90, Space::World);
+  ExpectAxes(child.transform(), {0, 1, 0}, {0, 0, 1});
+  // LookAt levels the child again, or rolls it to the up it is given.
+  child.transform().LookAt({11, 0, 10});
+  ExpectAxes(child.transform(), {0, 0, 1}, axis::Up);
+  child.transform().LookAt({11, 0, 10}, axis::Right);
+  ExpectAxes(child.transform(), {0, 0, 1}, axis::Right);
 
   GameObject& second = world->activeScene().CreateObject("second", &parent.transform());
   // A new child goes after the existing ones.
